The room benchmark reports one latency per message, from A's send until A has B's answer. When that figure is bad, nobody can tell whether the time went on the way from A to B or on the way back. Both clients run in one process, so the benchmark should also report each direction, in its counters and in the printed summary, and show how the slowest trips divide between the two. When a message is lost, the error should say which direction lost it. The existing round trip figures and their output line must stay comparable with earlier runs.

Each benchmark sends a ping from A, lets B answer from its callback, and ticks the engine until a flag called `replied` is set. `PingPong` reads the clock before the send and again after the wait, and stores the difference in milliseconds. A sample is therefore a single number, and everything that happens between the two clock reads is folded into it.

That number is enough to compare this client with the JavaScript one, but it does not explain a bad result. A trip crosses the room twice, once from A to B and once from B to A. If the p99 rises, the present output gives no hint which crossing became slower, and the information cannot be recovered later because it is never recorded.

Normally, splitting a round trip needs synchronised clocks on two machines. Here it does not, because A and B are both driven by this process and `Clock` is `std::chrono::steady_clock` for both. One more time stamp, taken when B's handler gets the ping, cuts the trip at a well-defined point. The service's own clock would also be a candidate, but it is an estimate in whole milliseconds, which is probably too coarse for loopback latencies.

I take the stamp in B's handler before it sends the answer. The way out then ends when B has the ping, and B's work of building and sending the answer belongs to the way back. The last clock read stays where it is, after `Until` has returned, and not inside A's handler. This keeps the round trip defined exactly as it is today, and the two legs add up to it without a remainder. The only extra cost inside the measured interval is one clock read and a few assignments, which is negligible next to a network round trip.

Suppose A sends at 0 ms, B's handler runs at 0.10 ms and the wait ends at 0.25 ms. Under the present code the sample is 0.25 and nothing else survives. Under the new code the trip holds a total of 0.25, an outward leg of 0.10 and a return leg of 0.15. The benchmark library still receives 0.00025 s for that iteration, as it does now.

The handlers and `PingPong` now share more than one boolean, so I put the state of the ping in flight into a small class, `Exchange`. It knows when the ping left, when B got it and whether A has the answer. The alternative is to pass a second reference beside `replied`, but then both benchmarks would repeat the rules about what is reset and in which order. With the class, the handlers only say what arrived, and the event and state benchmarks cannot drift apart.

One ordering rule needs care. The return leg is only defined once B has the ping, so `Exchange` ignores an answer that arrives before that. In a healthy run this never matters, because B sends only in response to a ping. It could matter when the benchmark is repeated after a timeout, since a late answer to the abandoned ping could still turn up. The present flag would accept such an answer if it arrived before the new ping had reached B. The new code does not, and it therefore never reads an empty time stamp.

For the summary I reuse `Summarise` on three columns: total, out and back. Its rank rule stays the same, so the round trip's p50, p90, p99 and max follow from the samples as before. However, percentiles of the legs do not add up to the percentiles of the total, because each column is sorted on its own. A reader who sees only the leg percentiles could draw the wrong conclusion about the tail.

An example with 10,000 trips shows this. Let 9,880 trips take 0.10 ms each way, let 60 take 2.10 ms on the way out and 0.10 ms back, and let another 60 take the reverse. The p99 is index 9900, so the round trip's p99 is 2.20 ms, because 120 totals lie at the top. Each leg alone has only 60 slow values, which begin at index 9940, so the p99 of both legs is 0.10 ms. The present code prints only the 2.20, and leg percentiles alone would seem to contradict it.

That is why I also average the trips whose total is at or above the round trip's p99, keeping each trip's legs together. In the example this covers the 120 slow trips and gives 2.20 ms, made up of 1.10 ms out and 1.10 ms back, which correctly says that both directions contribute. If all the slow trips were slow on the way back, the same figure would put nearly everything on that side. The p99 is itself one of the totals, so at least one trip always qualifies and the division is safe.

The timeout message improves with the same information. Today every loss is reported as a reply that did not come within 2 s, even when the ping never reached B. With `Exchange` I can tell the two cases apart: if B has the ping, the present text stays, and otherwise the error says that the ping did not reach B. The limit remains 2 s for the whole trip, and a timeout still ends the run without figures.

On the output side, `p50_ms` and `p99_ms` keep their names and meaning, and the legs get counters of their own beside them. `Print` keeps its first line word for word, because someone may compare it with older output or with the JavaScript lines. The legs and the slow-trip mean follow on indented lines. The "no figures" line does not change either.

Handler lifetime also deserves attention. Until now, in the event benchmark, only A's handler referred to a local variable of the benchmark function, and the comment beside the unsubscribe calls says so. From now on B's handler refers to the local `Exchange` as well. The existing unsubscribe calls already remove both handlers, also after a timeout, so the order there can stay, but the comment has to mention both.

The benchmark has no assertions, so the checks are on its output. In any run the two legs of the slow-trip mean should add up to its total within the rounding of three decimals, and no leg's max should exceed the round trip's max. A fixed list of trips like the one above would pin down the averaging well if the summary ever gets a unit test. It still has to be checked on a real run that the extra counters leave the library's table readable.

@@ -1,6 +1,8 @@
 // Round trip through a race room of the real service for the C++ room client: A sends, the room
 // relays to B, B answers at once from its callback, the room relays to A. 10,000 sequential
 // messages each for events (msgpack) and for the state stream (100 raw bytes), with p50 and p99.
+// Both clients read the same clock, so each trip is also split into its two legs, A to B and B to
+// A, which shows where a slow trip spent its time.
 // In the same run colyseus.js does the same (rooms/bench/roundtrip.mjs), so the two compare.
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -16,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,12 +29,26 @@
 // Measures one message at a time: the next ping leaves only after the reply to the last has
 // arrived, so the figures are latency and not throughput. main starts the service and builds the
 // Pair that both benchmarks use through a global; each benchmark subscribes an echo on B and a
-// reply handler on A, then lets PingPong send and wait. The results stay in globals until the
+// reply handler on A, both reporting to an Exchange, then lets PingPong send and wait. The Exchange
+// cuts the trip in two at the moment B has the ping. The results stay in globals until the
 // library has finished its own report, and main prints them after the service has stopped.
 constexpr int ROUND_TRIPS = 10000;
 
 struct Percentiles {
     double p50 = 0, p90 = 0, p99 = 0, max = 0;  ///< ms
+};
+
+// One answered ping. The legs meet when B's handler gets the ping, so they add up to the total, and
+// B's own work on the answer belongs to the way back.
+struct Trip {
+    double total = 0, out = 0, back = 0;  ///< ms; out is A to B, back is B to A
+};
+
+// Each column is ranked on its own, so the percentiles of the legs do not add up to those of the
+// round trip. slowMean keeps the legs of a trip together and shows which of them makes the tail.
+struct Figures {
+    Percentiles roundTrip, out, back;
+    Trip slowMean;  ///< mean of the trips at or above the round trip's p99
 };
 
 // Sorts its own copy and picks by rank: with 10,000 samples p50 is index 5000 and p99 index 9900.
@@ -44,6 +61,61 @@
     };
     return {at(0.5), at(0.9), at(0.99), samples.back()};
 }
+
+// There must be at least one trip.
+Figures SummariseTrips(const std::vector<Trip>& trips) {
+    const auto column = [&](double Trip::*part) {
+        std::vector<double> values;
+        values.reserve(trips.size());
+        for (const Trip& trip : trips)
+            values.push_back(trip.*part);
+        return Summarise(std::move(values));
+    };
+    Figures f{column(&Trip::total), column(&Trip::out), column(&Trip::back), {}};
+    // The p99 is itself one of the totals, so at least one trip is counted.
+    int slow = 0;
+    for (const Trip& trip : trips) {
+        if (trip.total < f.roundTrip.p99) continue;
+        f.slowMean.total += trip.total;
+        f.slowMean.out += trip.out;
+        f.slowMean.back += trip.back;
+        ++slow;
+    }
+    f.slowMean.total /= slow;
+    f.slowMean.out /= slow;
+    f.slowMean.back /= slow;
+    return f;
+}
+
+// The ping in flight: PingPong starts and finishes it, the handlers on B and A report to it.
+class Exchange {
+public:
+    void Start() {
+        atB.reset();
+        answered = false;
+        sent = Clock::now();
+    }
+    /// B's handler calls this before it answers.
+    void PingArrived() { atB = Clock::now(); }
+    /// An answer before the ping has reached B belongs to an earlier ping and does not count.
+    void AnswerArrived() { answered = atB.has_value(); }
+
+    bool ReachedB() const { return atB.has_value(); }
+    bool Done() const { return answered; }
+    /// The trip, ending now. Only once it is done.
+    Trip Finish() const {
+        const auto end = Clock::now();
+        const auto ms = [](Clock::duration d) {
+            return std::chrono::duration<double, std::milli>(d).count();
+        };
+        return {ms(end - sent), ms(*atB - sent), ms(end - *atB)};
+    }
+
+private:
+    Clock::time_point sent;
+    std::optional<Clock::time_point> atB;
+    bool answered = false;
+};
 
 // Two clients in one room, on one engine ticked as fast as it goes.
 class Pair {
@@ -94,49 +166,57 @@
 std::unique_ptr<Pair> pair;
 // Stays empty if the benchmark was filtered out, skipped or timed out, and Print then reports no
 // figures.
-std::optional<Percentiles> eventFigures;
-std::optional<Percentiles> stateFigures;
-
-// The caller's receive handler sets replied; this function clears it before each send and ticks
-// until it is set. One missing reply ends the run without figures.
+std::optional<Figures> eventFigures;
+std::optional<Figures> stateFigures;
+
+// The caller's handlers report to the exchange; this function starts it anew before each send and
+// ticks until it is done. One missing message ends the run without figures.
 template <typename Send>
-std::optional<Percentiles> PingPong(benchmark::State& state, bool& replied, Send send) {
-    std::vector<double> samples;
-    samples.reserve(ROUND_TRIPS);
+std::optional<Figures> PingPong(benchmark::State& state, Exchange& exchange, Send send) {
+    std::vector<Trip> trips;
+    trips.reserve(ROUND_TRIPS);
     for (auto _ : state) {
-        replied = false;
-        const auto start = Clock::now();
+        exchange.Start();
         send();
-        if (!pair->Until([&] { return replied; }, 2)) {
-            state.SkipWithError("a reply did not come within 2 s");
+        if (!pair->Until([&] { return exchange.Done(); }, 2)) {
+            state.SkipWithError(exchange.ReachedB() ? "a reply did not come within 2 s"
+                                                    : "a ping did not reach B within 2 s");
             return std::nullopt;
         }
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const Trip trip = exchange.Finish();
         // The benchmarks are registered with manual time, so the library knows only the seconds
-        // given here. The samples are kept in milliseconds: 0.00025 s becomes 0.25.
-        state.SetIterationTime(seconds);
-        samples.push_back(seconds * 1000);
-    }
-    const Percentiles p = Summarise(samples);
-    state.counters["p50_ms"] = p.p50;
-    state.counters["p99_ms"] = p.p99;
-    return p;
+        // given here. The trips are kept in milliseconds: 0.25 becomes 0.00025 s.
+        state.SetIterationTime(trip.total / 1000);
+        trips.push_back(trip);
+    }
+    const Figures f = SummariseTrips(trips);
+    state.counters["p50_ms"] = f.roundTrip.p50;
+    state.counters["p99_ms"] = f.roundTrip.p99;
+    state.counters["out_p50_ms"] = f.out.p50;
+    state.counters["out_p99_ms"] = f.out.p99;
+    state.counters["back_p50_ms"] = f.back.p50;
+    state.counters["back_p99_ms"] = f.back.p99;
+    return f;
 }
 
 void BM_RoomRoundTripEvent(benchmark::State& state) {
     if (!pair || !pair->Ready()) return state.SkipWithError("no room");
-    bool replied = false;
+    Exchange exchange;
     // Code 1 is the ping and code 2 the answer, so neither handler reacts to the other direction's
     // event.
     const SubscriptionId echo =
-        pair->b->eventReceived.Subscribe([](uint8_t code, const RoomValue&, int) {
-            if (code == 1) pair->b->RaiseEvent(2, int32_t{0});
+        pair->b->eventReceived.Subscribe([&](uint8_t code, const RoomValue&, int) {
+            if (code != 1) return;
+            exchange.PingArrived();
+            pair->b->RaiseEvent(2, int32_t{0});
         });
-    const SubscriptionId back = pair->a->eventReceived.Subscribe(
-        [&](uint8_t code, const RoomValue&, int) { replied = replied || code == 2; });
+    const SubscriptionId back =
+        pair->a->eventReceived.Subscribe([&](uint8_t code, const RoomValue&, int) {
+            if (code == 2) exchange.AnswerArrived();
+        });
     int32_t sequence = 0;
-    eventFigures = PingPong(state, replied, [&] { pair->a->RaiseEvent(1, sequence++); });
-    // The clients outlive this function while A's handler refers to its local flag, so the
+    eventFigures = PingPong(state, exchange, [&] { pair->a->RaiseEvent(1, sequence++); });
+    // The clients outlive this function while both handlers refer to its local exchange, so the
     // handlers must go before it returns, also after a timeout.
     pair->b->eventReceived.Unsubscribe(echo);
     pair->a->eventReceived.Unsubscribe(back);
@@ -158,14 +238,17 @@
         }))
         return state.SkipWithError("objects not instantiated");
     const std::vector<uint8_t> payload(100, 0x5a);
-    bool replied = false;
-    const SubscriptionId echo = pair->b->stateReceived.Subscribe(
-        [&](int, std::span<const uint8_t>) { pair->b->SendState(*viewB, payload); });
+    Exchange exchange;
+    const SubscriptionId echo =
+        pair->b->stateReceived.Subscribe([&](int, std::span<const uint8_t>) {
+            exchange.PingArrived();
+            pair->b->SendState(*viewB, payload);
+        });
     // No code is needed to tell replies apart: B sends state only from its echo handler, so
     // whatever A receives is an answer.
-    const SubscriptionId back =
-        pair->a->stateReceived.Subscribe([&](int, std::span<const uint8_t>) { replied = true; });
-    stateFigures = PingPong(state, replied, [&] { pair->a->SendState(*viewA, payload); });
+    const SubscriptionId back = pair->a->stateReceived.Subscribe(
+        [&](int, std::span<const uint8_t>) { exchange.AnswerArrived(); });
+    stateFigures = PingPong(state, exchange, [&] { pair->a->SendState(*viewA, payload); });
     pair->b->stateReceived.Unsubscribe(echo);
     pair->a->stateReceived.Unsubscribe(back);
 }
@@ -174,12 +257,22 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-void Print(const char* what, const std::optional<Percentiles>& p) {
+void Print(const char* what, const std::optional<Figures>& f) {
     // The comma with void() lets a function without a result print and return in one statement.
-    if (!p) return std::printf("C++ %s: no figures\n", what), void();
+    if (!f) return std::printf("C++ %s: no figures\n", what), void();
+    const Percentiles& p = f->roundTrip;
     std::printf(
         "C++ RoomClient, %s, %d round trips: p50 %.3f ms, p90 %.3f ms, p99 %.3f ms, max %.3f ms\n",
-        what, ROUND_TRIPS, p->p50, p->p90, p->p99, p->max);
+        what, ROUND_TRIPS, p.p50, p.p90, p.p99, p.max);
+    const auto printLeg = [](const char* name, const Percentiles& leg) {
+        std::printf("  %s: p50 %.3f ms, p90 %.3f ms, p99 %.3f ms, max %.3f ms\n", name, leg.p50,
+                    leg.p90, leg.p99, leg.max);
+    };
+    printLeg("A to B", f->out);
+    printLeg("B to A", f->back);
+    const Trip& slow = f->slowMean;
+    std::printf("  trips from p99 up: mean %.3f ms = A to B %.3f ms + B to A %.3f ms\n", slow.total,
+                slow.out, slow.back);
 }
 
 // colyseus.js through the same kind of room, measured by the service's own benchmark script.
